The decode peak tests compare what a decode holds with its reservation, but not what stays reserved once the picture is returned. A reservation given back while the pixels, or a copy sharing them, are still alive would go unnoticed. The tests should catch that.

checkDecodePeak measures the heap peak around decodeImage, then calls image.reset() straight away and goes on to the figures. Nothing looks at the budget between the decode and that reset. The gate promises that the reservation lasts until the returned picture's pixels, and all copies that share them, are freed. The layout test does end with an inUse() check against 0, but that only shows that everything has come back by the end, not when it came back.

The gap is easy to see with a 1024 x 768 full decode, whose pixels take 3,145,728 bytes at 4 bytes each. Suppose the gate released its reservation as decodeImage returned. The heap peak would be the same, inUse() would still be 0 at the end, and the present checks would pass while 3 MB of live pixels were counted by nobody. If inUse() is read before image.reset(), it gives 0 against 3,145,728, and the helper fails for that picture and target.

I put the check in checkDecodePeak because every picture and target that goes through it is then covered without a second decode. The lower bound is the picture's sizeInBytes() and the upper bound is cost. I don't ask for an exact figure, because the gate may shrink the reservation after the decode, and how far it shrinks is its own business. When the decode gives no picture, the lower bound falls back to 0, so the existing failure message remains the one that matters. Checking for 0 right after the reset also ties a leaked reservation to the picture and target that caused it. This relies on nothing else being reserved when the helper runs, which the callers probably guarantee since they keep no decoded picture.

The helper only ever has one owner of the pixels, so sharing needs its own short case. It decodes one JPEG, copies the QImage, and frees the first one. inUse() must stay exactly the same at that point, because the copy still refers to the same pixels, and it must drop to 0 only when the copy goes too. Copying a QImage does not detach it, and the case only reads sizeInBytes() from the copy, so the pixels stay shared throughout.

@@ -51,7 +51,13 @@
     QString whyNot;
     const qint64 peak = heapPeakOf([&] { image = decodeImage(bytes, target.target, &whyNot); });
     EXPECT_TRUE(image) << whyNot.toStdString();
+    // The pixels stay reserved while the picture lives, within what the
+    // decode took, and all of it comes back with them.
+    const qint64 kept = ImageMemoryBudget::process().inUse();
+    EXPECT_GE(kept, image ? image->sizeInBytes() : 0) << "given back before the pixels were freed";
+    EXPECT_LE(kept, cost) << "more kept than the decode reserved";
     image.reset();
+    EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0) << "not given back with the pixels";
     std::printf("  %-38s %-26s reserved %9lld held %9lld (%3lld%%)\n", name, target.name,
                 static_cast<long long>(cost), static_cast<long long>(peak), static_cast<long long>(peak * 100 / cost));
     EXPECT_TRUE(heldWithinReservation(peak, cost, fixedState))
@@ -85,6 +91,22 @@
                             target.target == ImageTarget::full());
     }
     EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0);
+}
+
+// Copies of a picture share its pixels and their reservation: it stays as
+// it is until the last of them is freed.
+TEST(DecodePeak, ACopyKeepsThePicturesReservationUntilItIsFreed)
+{
+    const ImageMemoryBudget &budget = ImageMemoryBudget::process();
+    std::optional<QImage> picture = decodeImage(photoJpeg({1024, 768}));
+    ASSERT_TRUE(picture);
+    QImage copy = *picture;
+    const qint64 kept = budget.inUse();
+    EXPECT_GE(kept, copy.sizeInBytes());
+    picture.reset();
+    EXPECT_EQ(budget.inUse(), kept) << "given back while a copy holds the pixels";
+    copy = QImage();
+    EXPECT_EQ(budget.inUse(), 0);
 }
 
 // Over the preview share (a quarter of a 256 MB budget), a progressive
